The tests that fill a page until it is rebuilt larger check too little afterwards. Grapheme lists are identical in every column, so swapped lists go unnoticed. One grapheme test reads back a single cell and never confirms that the page grew. Links are not looked up again after the last rebuild, and style reference counts are not compared. The tests should prove that each cell still has its own marks, style or link after a rebuild, that the cursor stays on its column and keeps its style and link, and that reference counts are exact. No existing check may become weaker.

The growth tests exist to show that rebuilding a page loses nothing, so what matters is what they read once the last rebuild is over. I go through each of them asking which kinds of damage would still let the test pass. In several places the answer is that a rebuild could mix up data between cells and the test would stay green.

The append test is the clearest case. Each of the 80 columns gets the same 40 marks, 0x300 + k for k from 0 to 39, and the check afterwards looks at the size and at element 39. Suppose a rebuild gave column 5 the list that belongs to column 6. Both lists have 40 entries and both end in 0x327, so every present assertion passes. A damaged entry in the middle of a list would pass as well.

With marks that depend on the column, the same fault becomes visible. Column 5 gets 0x440 to 0x467 and column 6 gets 0x480 to 0x4A7. If column 5 came back with the list of column 6, comparing the whole list would fail at the first element, and the message would name the column. Spacing the starts 64 codepoints apart keeps the lists disjoint for up to 64 marks, which covers the 40 and 60 used here.

The test for setGraphemes has the same weakness in a stronger form. Its 60 codepoints are all 0x200D, in every column, and only column 79 is read back, and only for its size. Column 79 is also the last cell written, so it is the one least exposed to a later rebuild. If an earlier column lost its list, nothing in those explicit checks would say so. The name promises growth, yet no assertion compares the capacity with the standard one.

For that test I read all 80 columns, compare full lists, and check that the base codepoint is still 'a'. I also add the capacity comparison. The arithmetic supports it: 60 codepoints take 15 chunks, so 80 cells need 1200 chunks against the 512 of a standard page, as the comment beside the loop already says. The page therefore has to end up with more grapheme_bytes than std_capacity has.

The append test also claims in its name that the column is kept, but there is no assertion about the cursor around the append loop. After a rebuild the cursor is loaded again from its pin, so its x and its cached cell are exactly what could go wrong. I check both after the marks of each column: s.cursor.x must equal x, and s.cursor.cell must be the address that activeCell gives for that column. The setGraphemes loop gets the same two checks, because it grows the page in the same way.

For styles, the read-back loop compares only the red component of each cell's colour. That shows that the right style is found, but not that its reference count survived. A count that is too high keeps an entry alive after its last user, and one that is too low frees it early. With one distinct style per cell the expected values are simple: cell 0 holds the only reference to its style, so its count is 1, while the style of cell 199 is also held by the cursor and has 2. The set as a whole must hold 200 styles.

The link growth test ends with two capacity comparisons and screenIsValid. I add a pass over the 150 cells that looks up each link id, requires it to be non-zero and different from all ids seen before, and checks its count. The expected counts follow the same pattern as for styles: 1 for each of the first 149 links and 2 for the last one, which the cursor still holds. A std::set is enough to detect two cells that have collapsed onto one entry.

Distinct ids do not show that the URI text behind them was copied correctly. Reading the strings out of the page directly would tie the test to the layout of an entry, so I prefer to ask through the screen's own interface. Links are shared entries, so starting a link again with the same URI and the same explicit id should find the existing entry and not create another. If a rebuild had damaged the stored URI, the lookup would miss and the cursor would get a different id from the cell's.

That needs explicit ids, because a link without one gets a fresh implicit id at every start and is never equal to an earlier one. I therefore write a separate test with 40 links and leave the 150-link test on implicit ids, so both kinds go through growth. Each URI is 122 or 123 bytes long, so 40 of them need at least 4880 bytes and cannot fit into the 2048 bytes of string memory a standard page has. After each restart the entry should have 2 references, one for its cell and one for the cursor, and the set should still hold 40 entries at the end.

There is one trap in that test. Starting a link may itself need string memory for a moment, and so may grow the page and renumber the ids. The cell's id is therefore looked up after startHyperlink returns, through a freshly fetched page. An id saved before the call could belong to a page that no longer exists.

The remaining gap is the combination. Each growth test fills the page with one kind of data, so none of them shows that growing grapheme memory leaves a style and a link on the same cells intact. I add a test that writes a full row with one style and one link, then gives each cell 40 marks. That takes 10 chunks per cell and 800 in total, again above 512. The cursor keeps the style and the link throughout, so each entry must have 81 references afterwards: 80 cells and the cursor.

I considered leaving all of this to screenIsValid, which every one of these tests already calls. It probably compares reference counts with what the cells hold, but it can only judge whether the screen is consistent. Two cells that swapped their marks form a perfectly consistent screen. Only the test knows which cell was meant to have which data, so the comparison belongs here.

Three small helpers carry the repeated work: one gives a cell's link id or 0, one builds the marks for a column, and one copies the marks that the page holds. Copying them into a vector lets a single EXPECT_EQ compare size, order and content and print both lists on failure. A cell without marks yields an empty vector, which fails the comparison without dereferencing an empty optional. The old size and last-element checks are both covered by the full comparison, so nothing that was verified before is given up.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/failing_allocator.h"
@@ -25,6 +28,26 @@
 
 std::uint16_t linkRefs(const page::Page &page, hyperlink::Id id) {
     return page.hyperlink_set.itemAt(page.memory.data(), id).ref;
+}
+
+// The id of the link on a cell, 0 for a cell that has none.
+hyperlink::Id linkOf(const page::Page &page, const page::Cell &cell) {
+    return page.lookupHyperlink(cell).value_or(hyperlink::Id{0});
+}
+
+// Marks for the cell in column x. Up to a count of 64, two columns share no codepoint, so a list
+// that ends up on the wrong cell is noticed.
+std::vector<std::uint32_t> marksFor(std::uint16_t x, std::size_t count) {
+    std::vector<std::uint32_t> cps(count);
+    std::iota(cps.begin(), cps.end(), 0x300u + 64u * x);
+    return cps;
+}
+
+// The marks the cursor's page holds for a cell, empty when there are none.
+std::vector<std::uint32_t> marksAt(Screen &s, std::uint16_t x, std::uint32_t y) {
+    const auto cps = cursorPage(s).lookupGrapheme(activeCell(s, x, y));
+    if (!cps) return {};
+    return {cps->begin(), cps->end()};
 }
 
 TEST(CursorStyle, RegistrationFollowsEachUpdate) {
@@ -64,11 +87,14 @@
     }
     EXPECT_GT(cursorPage(s).capacity.styles, initial_styles);
     EXPECT_NE(s.cursor.pin->node, initial_node);
-    // Every cell kept its own style through the rebuilds.
+    EXPECT_EQ(cursorPage(s).styles.count(), 200u);
+    // Every cell kept its own style through the rebuilds, with one reference for the cell. The
+    // last style has a second one for the cursor.
     for (int i = 0; i < 200; ++i) {
         const auto &cell = activeCell(s, static_cast<std::uint16_t>(i % 80), static_cast<std::uint32_t>(i / 80));
         const auto &st = cursorPage(s).styles.get(cursorPage(s).memory.data(), cell.styleId());
         EXPECT_EQ(st.fg_color.rgb.r, i);
+        EXPECT_EQ(styleRefs(cursorPage(s), cell.styleId()), i == 199 ? 2 : 1) << i;
     }
     EXPECT_TRUE(screenIsValid(s));
 }
@@ -136,6 +162,40 @@
     const auto &cap = cursorPage(s).capacity;
     EXPECT_GT(cap.string_bytes, page::std_capacity.string_bytes);
     EXPECT_GT(cap.hyperlink_bytes, page::std_capacity.hyperlink_bytes);
+    EXPECT_EQ(cursorPage(s).hyperlink_set.count(), 150u);
+    // Each cell still leads to an entry of its own. The cursor holds the last one as well.
+    std::set<hyperlink::Id> ids;
+    for (int i = 0; i < 150; ++i) {
+        const auto &cell = activeCell(s, static_cast<std::uint16_t>(i % 80), static_cast<std::uint32_t>(i / 80));
+        const auto id = linkOf(cursorPage(s), cell);
+        ASSERT_NE(id, 0) << i;
+        EXPECT_TRUE(ids.insert(id).second) << i;
+        EXPECT_EQ(linkRefs(cursorPage(s), id), i == 149 ? 2 : 1) << i;
+    }
+    EXPECT_TRUE(screenIsValid(s));
+}
+
+TEST(CursorHyperlink, StartingALinkAgainAfterRebuildsFindsItsEntry) {
+    TestScreen t(80, 24);
+    Screen &s = t.screen;
+    const auto uri = [](std::uint16_t x) {
+        return "https://example.test/" + std::string(100, 'b') + std::to_string(x);
+    };
+    for (std::uint16_t x = 0; x < 40; ++x) {
+        write(s, x, 0, "l", Pen{{}, uri(x), std::to_string(x)});
+        ASSERT_NE(s.cursor.hyperlink_id, 0) << x;
+    }
+    EXPECT_GT(cursorPage(s).capacity.string_bytes, page::std_capacity.string_bytes);
+    // The same URI and explicit id are the same link, so a start finds the cell's entry, provided
+    // that the rebuilds copied its strings intact.
+    for (std::uint16_t x = 0; x < 40; ++x) {
+        ASSERT_TRUE(s.startHyperlink(uri(x), std::to_string(x)).has_value()) << x;
+        // Looked up only now, because the start may itself grow the page.
+        const auto id = linkOf(cursorPage(s), activeCell(s, x, 0));
+        ASSERT_EQ(s.cursor.hyperlink_id, id) << x;
+        EXPECT_EQ(linkRefs(cursorPage(s), id), 2) << x;
+    }
+    EXPECT_EQ(cursorPage(s).hyperlink_set.count(), 40u);
     EXPECT_TRUE(screenIsValid(s));
 }
 
@@ -148,16 +208,45 @@
         s.cursorAbsolute(x, 0);
         // The cell is read from the cursor for each mark, because an append that grows the page
         // moves the cell elsewhere.
-        for (int k = 0; k < 40; ++k) ASSERT_TRUE(s.appendGrapheme(s.cursor.cell, 0x300 + k).has_value());
+        for (const auto cp : marksFor(x, 40)) ASSERT_TRUE(s.appendGrapheme(s.cursor.cell, cp).has_value());
+        // A rebuild loads the cursor anew, and it has to be on the same column as before.
+        ASSERT_EQ(s.cursor.x, x);
+        ASSERT_EQ(s.cursor.cell, &activeCell(s, x, 0));
     }
     EXPECT_GT(cursorPage(s).capacity.grapheme_bytes, page::std_capacity.grapheme_bytes);
     for (std::uint16_t x = 0; x < 80; ++x) {
-        const auto cps = cursorPage(s).lookupGrapheme(activeCell(s, x, 0));
-        ASSERT_TRUE(cps.has_value());
-        ASSERT_EQ(cps->size(), 40u);
-        // The last mark is checked along with the size, so a list cut short or mixed up by a
-        // rebuild is noticed.
-        EXPECT_EQ((*cps)[39], 0x300u + 39);
+        // The whole list is compared, so one that a rebuild cut short, reordered or gave to
+        // another column is noticed.
+        EXPECT_EQ(marksAt(s, x, 0), marksFor(x, 40)) << x;
+    }
+    EXPECT_TRUE(screenIsValid(s));
+}
+
+TEST(Graphemes, GrowthForMarksKeepsTheStyleAndLinkOfTheCells) {
+    TestScreen t(80, 24);
+    Screen &s = t.screen;
+    style::Style st;
+    st.fg_color = style::Color::fromRgb({7, 8, 9});
+    // One style and one link over a whole row; the cursor holds both while the page is rebuilt.
+    write(s, 0, 0, std::string(80, 'm'), Pen{st, "https://x.test", "row"});
+    for (std::uint16_t x = 0; x < 80; ++x) {
+        s.cursorAbsolute(x, 0);
+        ASSERT_TRUE(s.setGraphemes(s.cursor.cell, marksFor(x, 40)).has_value()) << x;
+    }
+    // Nothing below grows the page, so one reference serves for the rest.
+    page::Page &page = cursorPage(s);
+    EXPECT_GT(page.capacity.grapheme_bytes, page::std_capacity.grapheme_bytes);
+    const auto style_id = s.cursor.style_id;
+    const auto link_id = s.cursor.hyperlink_id;
+    ASSERT_NE(style_id, 0);
+    ASSERT_NE(link_id, 0);
+    EXPECT_EQ(page.styles.get(page.memory.data(), style_id).fg_color.rgb.r, 7);
+    EXPECT_EQ(styleRefs(page, style_id), 81); // 80 cells and the cursor
+    EXPECT_EQ(linkRefs(page, link_id), 81);
+    for (std::uint16_t x = 0; x < 80; ++x) {
+        EXPECT_EQ(activeCell(s, x, 0).styleId(), style_id) << x;
+        EXPECT_EQ(linkOf(page, activeCell(s, x, 0)), link_id) << x;
+        EXPECT_EQ(marksAt(s, x, 0), marksFor(x, 40)) << x;
     }
     EXPECT_TRUE(screenIsValid(s));
 }
@@ -168,14 +257,17 @@
     write(s, 0, 0, std::string(80, 'a'));
     // At four codepoints a chunk, 60 take 15 chunks. 80 cells then need 1200, well over the 512 a
     // standard page has.
-    const std::vector<std::uint32_t> cps(60, 0x200D);
     for (std::uint16_t x = 0; x < 80; ++x) {
         s.cursorAbsolute(x, 0);
-        ASSERT_TRUE(s.setGraphemes(s.cursor.cell, cps).has_value()) << x;
-    }
-    const auto got = cursorPage(s).lookupGrapheme(activeCell(s, 79, 0));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), 60u);
+        ASSERT_TRUE(s.setGraphemes(s.cursor.cell, marksFor(x, 60)).has_value()) << x;
+        ASSERT_EQ(s.cursor.x, x);
+        ASSERT_EQ(s.cursor.cell, &activeCell(s, x, 0));
+    }
+    EXPECT_GT(cursorPage(s).capacity.grapheme_bytes, page::std_capacity.grapheme_bytes);
+    for (std::uint16_t x = 0; x < 80; ++x) {
+        EXPECT_EQ(activeCell(s, x, 0).codepoint(), std::uint32_t{'a'}) << x;
+        EXPECT_EQ(marksAt(s, x, 0), marksFor(x, 60)) << x;
+    }
     // The row carries a flag of its own for graphemes, which has to be set along with the cell's
     // data.
     EXPECT_TRUE(activeRow(s, 0).grapheme());
